The record stores handle values that may be missing in a roundabout way. Reading a record's name, its own identifier or a class's grade level means comparing iterators with the end. Choosing the identifier to save under, and finding the default grade level, start from an empty string that later code fills and tests again. A reader has to trace several branches to see which cases count as missing. Please make these places state directly what is looked up and what happens when it is absent. Results, error messages and the order of checks must stay as they are.

The code I want to clean up handles values that may be absent, and it does so in two awkward ways. One is the iterator idiom: call `find`, compare the result with `end()`, check the type, then call `get`. The other is a `std::string` that starts empty, is perhaps filled by a loop or a branch, and is then tested with `empty()` to learn what happened. Both work today, so this is a readability problem and not a bug.

The iterator idiom appears in `summary_name`, at the start of `save_record` and in `list_classes`. In `summary_name` and `list_classes` the question is simply whether the member is text. `optional_text` already answers it, returning `std::nullopt` for an absent or non-text member and the text otherwise. So `summary_name` becomes `optional_text(record, "name").value_or(id)`, and the rule in its comment can be read straight from the expression.

An empty name needs care here. For a record with `"name": ""` and the id `a1`, the present code finds a string and returns the empty string. The new expression holds an engaged optional containing an empty string, so `value_or` also returns the empty string. For `"name": 7`, both forms return `a1`. `json_text_member` would be the wrong helper, because it gives an empty string for an absent member as well, and those two cases would become indistinguishable.

The same distinction matters in `list_classes`. The comment there says that an empty `grade_level_id` is kept as an empty text and does not become `std::nullopt`. `optional_text` keeps that promise, so the whole `ClassSummary` can be built in one expression. There is then no need to create it with `std::nullopt` in the third place and overwrite that member afterwards. The comment stays, since it still describes a deliberate choice.

In `save_record` the stored identifier has five cases instead of two. Absent, null and empty all mean that a new one is wanted, text means that the record's own identifier is used, and anything else is an error. `optional_text` would be wrong here, because it turns a number into `std::nullopt`, and the record would then be stored a second time under a new identifier. The comment in that branch warns about exactly this outcome.

I therefore give that decision its own function, `stored_id`, built on `json_member`, which returns a null value when the member is absent. One `is_null` test then covers both the absent and the null case. With `"id": 5` and a kind whose noun is "rubric", the present code throws `StoreError` with "The rubric identifier is not text, so it was refused.", and `stored_id` throws the same type with the same text. With `"id": ""` it returns `std::nullopt`, so a fresh identifier is made, as now.

The loop that makes a fresh identifier is the hardest part to read. It has no condition, leaves through `break` when a name is free, and throws from the middle once `attempt` is 64. A comment has to explain that this amounts to 65 tries. I move it into `unused_id`, where a bounded loop returns the first free name and the throw follows the loop.

The limit has to survive that rewrite exactly. Today `attempt` runs from 0 to 64, and `make_id` is called before the comparison with 64, so the 65th taken name causes the exception. With `MAX_ID_TRIES` set to 65 and `tries < MAX_ID_TRIES` as the condition, `make_id` is called at most 65 times and the exception comes after the 65th taken name. If the first name is taken and the second is free, both versions return the second after two calls.

The order of checks in `save_record` also has to hold. At present the type check on `id` comes first, then `prepare_dirs_for_write`, and only then either the search for a free name or `require_valid_id`. I keep that sequence: `stored_id` runs before the folders are prepared, and the validity check and `unused_id` run after. Moving `require_valid_id` into `stored_id` would look tidy. However, a refused identifier would then be reported before a folder failure, so the exception type could differ when both go wrong.

After that, `id` can be a `const std::string` initialised once, from the record's own identifier or from `unused_id`. The assignment `record["id"] = id` that follows is untouched, so the document still receives its identifier before it is serialised. Since `stored_id` returns a copy of the text, nothing refers to the old member when that assignment overwrites it.

In `delete_grade_level` the condition tests the optional and then dereferences it to compare. Comparing a `std::optional` directly with a value gives false when the optional is empty, so `summary.grade_level_id == id` has the same meaning. For a class without a grade level both forms are false, and for one whose level is `ab12` both are true only when `id` is `ab12`. The order of deletion does not change.

The migration uses the empty-string signal for the default level: `level_id` is filled inside a loop that breaks at the first match, and an empty value afterwards means that a level must be created. A small function, `default_grade_level_id`, can return from inside the loop and otherwise save a new level. It must be called only after the early return for an empty orphan list, because otherwise a run with nothing to file could create a level. The orphan test itself becomes `value_or("").empty()`, which treats a missing level and an empty one alike, as the two-part condition does today.

I considered leaving everything inside the existing functions and changing only the lookups. That would keep the `level_id` flag and the open-ended loop, which are the parts that take longest to follow. Returning early needs a function boundary, so the three helpers are justified. They sit in unnamed namespaces and do not touch the interface that the gradebook, grading and upload code relies on.

Tests should pin the cases where the forms could drift apart. A record whose `id` is absent, null or empty gets a new identifier, while a numeric `id` raises `StoreError`. A class with an empty `grade_level_id` is listed with an empty text and is still filed by the migration. Of two levels named as the default, the first in the listing is used, and with no orphans no level appears. Existing storage tests probably cover some of this already, which I would check before adding more.

@@ -169,8 +169,7 @@
 
 // An empty `name` is still used as the name; only an absent or non-text one gives way to the id.
 std::string summary_name(const Json& record, const std::string& id) {
-  const auto it = record.find("name");
-  return it != record.end() && it->is_string() ? it->get<std::string>() : id;
+  return optional_text(record, "name").value_or(id);
 }
 
 // Reads and parses each file in full just to get its name, so the cost grows with the size of the
@@ -206,37 +205,47 @@
   return record;
 }
 
+// The `id` a record brings along to a save, or nullopt when that is absent, null or empty and a
+// new one is wanted. Whether it can name a file is not checked here.
+std::optional<std::string> stored_id(const StoreKind& kind, const Json& record) {
+  const Json& member = json_member(record, "id");
+  if (member.is_null()) return std::nullopt;
+  // A number such as 5 is refused, neither turned into "5" nor taken as missing, which would
+  // store a second copy under a new id.
+  if (!member.is_string())
+    throw StoreError(std::string("The ") + kind.noun + " identifier is not text, so it was refused.");
+  std::string id = member.get<std::string>();
+  if (id.empty()) return std::nullopt;
+  return id;
+}
+
+// How many identifiers a save tries before it gives up finding an unused one.
+constexpr int MAX_ID_TRIES = 65;
+
+// The first id from `make_id` that no file of this kind has yet.
+template <class MakeId>
+std::string unused_id(const StoreKind& kind, MakeId make_id) {
+  // Random identifiers practically never collide; checking costs one stat
+  // and makes sure a new record can never replace an existing one.
+  for (int tries = 0; tries < MAX_ID_TRIES; ++tries) {
+    std::string id = make_id();
+    if (!fs::exists(record_path(kind, id))) return id;
+  }
+  throw StoreError(std::string("Could not make a new ") + kind.noun + " identifier.");
+}
+
 // Saves under the record's own `id`, or under one from `make_id` when that is absent, null or
 // empty. The document is changed in place before the write, so after a failed write it already
 // carries its id and a retry aims at the same file.
 template <class MakeId>
 std::string save_record(const StoreKind& kind, Json& record, MakeId make_id) {
   if (!record.is_object()) throw StoreError(std::string("A ") + kind.noun + " must be a JSON object to be saved.");
-  std::string id;
-  const auto it = record.find("id");
-  if (it != record.end() && !it->is_null()) {
-    // A number such as 5 is refused, neither turned into "5" nor taken as missing, which would
-    // store a second copy under a new id.
-    if (!it->is_string())
-      throw StoreError(std::string("The ") + kind.noun + " identifier is not text, so it was refused.");
-    id = it->get<std::string>();
-  }
+  const std::optional<std::string> own_id = stored_id(kind, record);
   prepare_dirs_for_write();
-  if (id.empty()) {
-    // Random identifiers practically never collide; checking costs one stat
-    // and makes sure a new record can never replace an existing one.
-    for (int attempt = 0;; ++attempt) {
-      // Leaves the loop at the first unused name. Attempts 0 to 64 allow 65 tries before giving
-      // up.
-      id = make_id();
-      if (!fs::exists(record_path(kind, id))) break;
-      if (attempt == 64) throw StoreError(std::string("Could not make a new ") + kind.noun + " identifier.");
-    }
-  } else {
-    // An id the record brought along may name an existing file, which is then replaced: this is
-    // how edits are saved.
-    require_valid_id(kind, id);
-  }
+  // An id the record brought along may name an existing file, which is then replaced: this is
+  // how edits are saved.
+  if (own_id) require_valid_id(kind, *own_id);
+  const std::string id = own_id ? *own_id : unused_id(kind, make_id);
   // Must come before serialising, so the stored text holds the id too.
   record["id"] = id;
   // Never write what the next listing would leave out as damaged.
@@ -334,12 +343,10 @@
   for (auto& file : list_json_files(folder_of(CLASSES), false)) {
     const auto record = read_record_file(file.path, CLASSES.max_bytes);
     if (!record) continue;
-    ClassSummary summary{file.stem, summary_name(*record, file.stem), std::nullopt, std::move(file.path)};
-    const auto level = record->find("grade_level_id");
     // An empty text is kept as "" and not turned into nullopt; the migration below treats both as
     // having no grade level.
-    if (level != record->end() && level->is_string()) summary.grade_level_id = level->get<std::string>();
-    out.push_back(std::move(summary));
+    out.push_back({file.stem, summary_name(*record, file.stem), optional_text(*record, "grade_level_id"),
+                   std::move(file.path)});
   }
   return out;
 }
@@ -359,31 +366,34 @@
   // delete_record checks this too, but only after the loop, when classes could already be deleted.
   require_valid_id(GRADE_LEVELS, id);
   for (const auto& summary : list_classes())
-    if (summary.grade_level_id && *summary.grade_level_id == id) delete_class(summary.id);
+    if (summary.grade_level_id == id) delete_class(summary.id);
   delete_record(GRADE_LEVELS, id);
 }
+
+namespace {
+
+// The id of the grade level orphans are filed under. Saves a new level when none has the name, so
+// it is called only once there is an orphan to file.
+std::string default_grade_level_id() {
+  // The listing is in file-name order, so of two levels with this name the first file wins. A
+  // level without a name is listed under its id and can match by that.
+  for (const auto& level : list_grade_levels())
+    if (level.name == DEFAULT_GRADE_LEVEL_NAME) return level.id;
+  GradeLevel created = GradeLevel::named(DEFAULT_GRADE_LEVEL_NAME);
+  return save_grade_level(created);
+}
+
+}  // namespace
 
 int migrate_orphan_classes_to_default_grade_level() {
   std::vector<std::string> orphans;
   // Orphans are classes whose grade level id is absent, not text or empty. One that names a level
   // no longer there is not counted.
   for (const auto& summary : list_classes())
-    if (!summary.grade_level_id || summary.grade_level_id->empty()) orphans.push_back(summary.id);
+    if (summary.grade_level_id.value_or("").empty()) orphans.push_back(summary.id);
   if (orphans.empty()) return 0;
 
-  std::string level_id;
-  for (const auto& level : list_grade_levels()) {
-    // The listing is in file-name order, so of two levels with this name the first file wins. A
-    // level without a name is listed under its id and can match by that.
-    if (level.name == DEFAULT_GRADE_LEVEL_NAME) {
-      level_id = level.id;
-      break;
-    }
-  }
-  if (level_id.empty()) {
-    GradeLevel level = GradeLevel::named(DEFAULT_GRADE_LEVEL_NAME);
-    level_id = save_grade_level(level);
-  }
+  const std::string level_id = default_grade_level_id();
 
   int filed = 0;
   for (const auto& id : orphans) {
